The three picture benchmarks print a bare millisecond figure with nothing to judge it by, so a reader cannot tell whether the time goes into unavoidable JPEG work or into our own code. Show each figure beside the time of the least work that still yields a proxy of the same photo, and print processor time for both, so that results from a loaded machine can be read. No goal is set yet. A refused import or a failed proxy save must also stop the bench with a reason, because today it is timed as if it had succeeded.

At present both import benchmarks and the brightness benchmark end the same way: `bench::MedianMilliseconds` times a lambda five times, and the result goes into a `bench::Measurement` as a value, the unit "ms" and a budget of 0.0. A budget of 0 means that there is none, so the printed figure stands alone. Someone who reads it learns how long the job took, but not whether that is good or bad for a photo of this size.

The missing reference is the cost of the JPEG work itself. Any code that turns this photo into a proxy has to decode it, bring it down to the proxy's size and encode the result. If an import takes three times as long as that, there is something to look for. If it takes barely longer, further tuning is pointless. `bench::Measurement` already has room for this comparison in its `floor`, `floorGoal` and `note` members, but none of the three benchmarks fills them.

The second weakness is that the lambdas discard the results of the calls they time. `ImportPicture` returns an `ImportedPicture` whose `attached` member is false when the source was not taken, and `RemakeStripPictureProxy` returns false when a save fails. A refused import probably returns much sooner than a successful one, so today a broken import would look like a great improvement. Once a floor stands beside the figure, that mistake becomes worse, because the job could even appear to beat the least possible work.

I considered giving each benchmark a fixed budget in milliseconds instead. That needs a number chosen for one particular machine, and the code offers no basis for choosing it. A floor timed in the same process on the same photo moves with the machine, so the ratio between the two stays meaningful. I leave `floorGoal` at 0, since a sensible multiple can only be picked after somebody has looked at real figures.

For the floor I use Qt directly and not the project's own `LoadImageFile` and `SaveImageFile`. If those helpers became slower, a floor built on them would rise together with the job and hide the loss. `WriteBareProxy` therefore asks a `QImageReader` for the proxy's size through `setScaledSize`, which probably lets the JPEG decoder skip much of the full-size work, and hands the result to a `QImageWriter`. The reader also has `setAutoTransform` switched on, so the tagged photo comes out upright.

The sizes work out simply. The untagged photo is 4000 x 3000, and fitting that into a square of `kProxyLimit`, which is 1600, with the aspect ratio kept gives 1600 x 1200. For the photo with orientation 6, the reader scales the stored pixels to the same 1600 x 1200 and then turns them, so the saved floor picture is 1200 x 1600. Because the limit is the same in both directions, it does not matter that the scaling is worked out before the turn.

The encoder quality has to match the job, or the two encodes would not be comparable. A freshly imported picture gets its proxy at `kPictureJpegQuality`, which is 80, while a proxy remade after a brightness change uses `kRemadeProxyJpegQuality`, which is 60. I pass the quality in from each benchmark and use these constants, so that the floor follows if somebody changes them later.

The floor deliberately leaves some work out. An import also puts a copy of the picture into the work folder, and the brightness job also bakes in the new brightness. Neither is part of the bare proxy, so the floor is somewhat lower than the true minimum for the whole job. I accept that, because imitating the brightness arithmetic here would duplicate code whose details belong elsewhere. The printed note says that the floor is a bare proxy, so nobody should mistake it for a complete import.

Processor time comes from `bench::MedianTiming`, which returns medians of both wall-clock and processor time. It replaces `bench::MedianMilliseconds` for the job and is also used for the floor. The main figure remains a wall-clock median of five runs in milliseconds. The processor times go into the note, because on a busy machine the wall-clock figures of job and floor may be disturbed by different amounts, while the processor times show what the work itself costs.

Order matters a little. `MeasureAgainstFloor` times the job first and the floor afterwards, so the job does not gain from a decoder or file cache that the floor has just warmed up. The floor writes to a temporary folder of its own, which is created outside the timed lambda, so it cannot overwrite the proxy that the brightness job makes. The import lambda keeps creating its folder, prompts and asset store inside the timing, exactly as its comment says, and I extend that comment to say that the floor does not carry this cost.

For failures I follow what `WriteSource` already does, which is to print a line starting with "picture bench:" to stderr and abort. That code moves into a small `Fail` helper, so the imports, the brightness job and the floor can stop in the same way, and the message for an unwritable photo keeps its wording. As an example, take an import that is refused with the error "disk full". The present lines ignore it and return the time of the refusal as an ordinary figure. The new lines print "picture bench: import refused: disk full" and abort.

The brightness benchmark keeps its stepping. The factor starts at 0 and rises by 20 before each run, so the five runs ask for 20, 40, 60, 80 and 100 both before and after the change. The floor never touches the strip and only reads the file named by `SubImageFileName`, so it adds no further steps. Each benchmark does take longer overall, because five floor runs follow the five job runs, but a bare proxy should be cheap next to the jobs.

There is no unit test to write for timings, but a few things are worth checking by running the bench. All three names should still appear, each with a floor above zero and a note that holds two processor times. The floor should come out below the figure it accompanies, and if it does not, the job is probably skipping work. Pointing the import at a file that is not a picture should end the run with the refusal message and produce no figure.

@@ -3,7 +3,9 @@
  * once untagged and once with an orientation value of 6 written into the file, and rebuilding a
  * strip's picture proxy after a brightness step. PhotoJpeg builds the bytes and WriteSource puts
  * them on disk as Photo.jpg. Each Registration holds a name and a lambda that returns a
- * bench::Measurement whose figure is the median of five timed runs.
+ * bench::Measurement whose figure is the median of five timed runs. Beside the figure stands a
+ * floor: the median time of making a bare proxy of the same photo with Qt alone. The note gives the
+ * processor time of both. A job that fails stops the bench, so no figure is the time of a refusal.
  */
 #include "benchmark.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,10 +27,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace zorvan;
 
 namespace {
+
+// How often each job and its floor are timed; the figures are the medians.
+constexpr int kRuns = 5;
+
+// Stops the whole bench with the reason on stderr.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "picture bench: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // A phone photo: smooth gradient with grain, 4000 x 3000, JPEG quality 90.
 QByteArray PhotoJpeg(int orientation)
@@ -87,11 +101,44 @@
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Photo.jpg"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PhotoJpeg(orientation)) < 0) {
-        std::fprintf(stderr, "picture bench: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(PhotoJpeg(orientation)) < 0)
+        Fail(QStringLiteral("cannot write %1").arg(path));
     return path;
+}
+
+// The least work that gives an upright proxy of the photo. It uses Qt directly instead of the
+// program's own loading and saving, so that a slowdown there does not raise the floor as well.
+void WriteBareProxy(const QString &source, const QString &target, int quality)
+{
+    QImageReader reader(source);
+    reader.setAutoTransform(true);
+    // The scaled size applies to the stored pixels, before they are turned upright. The limit is
+    // the same in both directions, so 4000 x 3000 becomes 1600 x 1200 whatever the orientation.
+    reader.setScaledSize(reader.size().scaled(kProxyLimit, kProxyLimit, Qt::KeepAspectRatio));
+    const QImage proxy = reader.read();
+    if (proxy.isNull())
+        Fail(QStringLiteral("cannot read %1: %2").arg(source, reader.errorString()));
+    QImageWriter writer(target, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(proxy))
+        Fail(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
+}
+
+// Times the job, then a bare proxy of the same source at the JPEG quality the job uses. The job
+// goes first so that it does not profit from caches the floor has warmed up.
+bench::Measurement MeasureAgainstFloor(const QString &source, int quality, const std::function<void()> &job)
+{
+    const bench::Timing timing = bench::MedianTiming(kRuns, job);
+    // A folder of its own keeps the floor away from the proxies the job makes.
+    QTemporaryDir floorDir;
+    const QString target = QDir(floorDir.path()).filePath(QStringLiteral("Floor.jpg"));
+    const bench::Timing bare = bench::MedianTiming(kRuns, [&] { WriteBareProxy(source, target, quality); });
+
+    bench::Measurement result{timing.wallMs, "ms", 0.0};
+    // No floorGoal: the floor is shown for comparison only.
+    result.floor = bare.wallMs;
+    result.note = bench::Format("cpu %.1f ms, floor cpu %.1f ms; floor: bare proxy", timing.cpuMs, bare.cpuMs);
+    return result;
 }
 
 // Each import goes into a fresh work folder, so every run copies and proxies
@@ -101,15 +148,16 @@
     QTemporaryDir sourceDir;
     const QString source = WriteSource(sourceDir, orientation);
     // Creating the temporary folder, prompts and asset store sits inside the timed lambda, so
-    // their cost counts toward each import.
-    const double ms = bench::MedianMilliseconds(5, [&] {
+    // their cost counts toward each import, though not toward the floor.
+    return MeasureAgainstFloor(source, kPictureJpegQuality, [&] {
         QTemporaryDir work;
         QueuedPrompts prompts;
         const ImageAssets assets{work.path(), prompts};
         StripData strip;
-        ImportPicture(source, strip, assets);
+        const ImportedPicture picture = ImportPicture(source, strip, assets);
+        if (!picture.attached)
+            Fail(QStringLiteral("import refused: %1").arg(picture.error));
     });
-    return {ms, "ms", 0.0};
 }
 
 const bench::Registration importUpright{"picture-import-4000x3000", [] { return ImportMeasurement(1); }};
@@ -123,13 +171,14 @@
     strip.SubImageFileName = WriteSource(dir, 1);
     strip.SubImageBrightnessFactor = 0;
     QueuedPrompts prompts;
-    const double ms = bench::MedianMilliseconds(5, [&] {
+    // The floor leaves the brightness out; it is the proxy's decoding, scaling and saving alone.
+    return MeasureAgainstFloor(strip.SubImageFileName, kRemadeProxyJpegQuality, [&] {
         // The factor goes up before every run, starting from 0, so the first run asks for 20 and
         // the next for 40, and no run repeats the previous brightness.
         strip.SubImageBrightnessFactor += 20;
-        RemakeStripPictureProxy(strip, prompts);
+        if (!RemakeStripPictureProxy(strip, prompts))
+            Fail(QStringLiteral("cannot save the proxy at brightness %1").arg(strip.SubImageBrightnessFactor));
     });
-    return bench::Measurement{ms, "ms", 0.0};
 }};
 
 } // namespace
